When a customer with late instalments is located in the store-credit sale, the attendant gets one warning that amounts are overdue, and it gives neither the amount nor the due date. The available store credit is read but not shown on the panel, and the collection notice gives no detail either. Hovering over the customer's name or balance should show the debt, the available credit, and the overdue and not-yet-overdue open instalments. Hovering over the collection notice should describe its open instalments. Existing texts and warnings stay as they are, and clearing the panel removes these details.

In step 7 of MostraCliente the present code runs one `sum(vlpgto)` over the customer's open instalments due before `corte`, converts it to `atraso`, and uses that number only for the test `atraso > 0`. The sum is then forgotten. The person at the counter reads that the customer has overdue amounts, closes the box, and has nothing left on the screen that says how much is overdue or since when.

The other two pieces of information have the same gap. mostraSaldos fills both vSaldo_Aberto and vCredCliente, but LblSaldo receives only the debt, and only when it is above zero. LblCobranca is made visible when a `count(*)` over rows with `cobranca` set is above zero, and the count itself is dropped. The screen already reads the database for these facts, so the need is to present them.

The obvious alternative is to write the figures into the warning text or into LblSaldo. I prefer not to. The warning sentence and the "Saldo: " label are texts that people know and that tests may compare exactly, and a longer label could disturb the layout of the panel. A tool tip adds the details without changing any text, and it can be consulted again after the warning is closed. It also needs no new widget, so the class declaration stays as it is.

The summary goes on two labels, LblNome and LblSaldo. LblSaldo alone is not enough, because mostraSaldos leaves it empty when the customer owes nothing, and an empty label offers little or nothing to hover over. A customer without debt may still have store credit, which is worth seeing. LblNome normally has text for a located customer, so it is the dependable place, while LblSaldo is where somebody looks first when there is a debt.

For the instalments I want three facts per group: the number of instalments, their sum and the earliest due date. One aggregate select returns them together, so they describe the same set of rows. A chain of separate scalar calls would repeat the same conditions and could see different rows if another workstation settles an instalment in between. I therefore use a local db::Query on the shared connection, in a small helper that receives the one condition that differs between groups.

The helper keeps the filters of the present overdue query: the customer's code, tipo 'C' and baixa 'N'. It reads its columns by position, because the three columns are expressions. An aggregate select without grouping always returns one row, even when no instalment matches, so there is no empty case to test. In that row the count is 0, the sum is null and reads as 0, and the date is invalid. Field::asDate is meant to accept the text form in which SQLite returns dates, so `min(dtpgto)` should need no conversion of my own.

The overdue read replaces the present sum instead of running beside it, and the warning keeps its condition on the sum, now `atrasadas.valor > 0`. I do not switch the warning to the number of instalments, because rows whose values add up to zero would then start to raise it. This read also stays outside any exception handler: a database failure there propagates today, and swallowing it would hide a warning that matters to the sale.

The second group uses `dtpgto>=:valor` with the same `corte`. Together the two conditions cover every open instalment that has a due date, and no instalment falls into both groups. The second group is labelled "No prazo", which includes an instalment already past its date but still inside the company's tolerance. Calling that group "a vencer" would be wrong for exactly those rows. An instalment without a due date belongs to neither group, and the present overdue test does not count it either.

Take a server date of the 20th, TOLATRASO equal to 5, and three open instalments: 100 due on the 10th, 50 due on the 14th and 80 due on the 15th. The cut-off is the 15th. Under the present lines `atraso` is 150, the warning appears, and the 150 is lost. Under the new lines the same warning appears, and the summary then says two instalments totalling 150 with the 10th as first due date under "Em atraso", and one instalment of 80 due on the 15th under "No prazo".

The collection label needs some care, because its count does not look at `baixa`. It can therefore be visible for a customer whose instalments in collection are all settled. I leave that rule alone, since changing it would alter when the label appears. Its hint describes only the instalments that are still open. With one settled row in collection, the present screen shows the label without explanation; the new one shows the same label with the hint "Em cobrança: nenhuma parcela em aberto".

Stale hints are the main risk. QLabel::clear empties the text but leaves the tool tip, so one customer's figures could survive under the name of the next, or on an empty panel. limpaPainel therefore has to reset the tool tips of LblNome, LblSaldo and LblCobranca as well. That function also serves the clearing of the form outside this search, so resetting them there covers both situations. I touch only those three labels, so that any hint another label may have is kept.

The additional reads serve only to inform, so a failure in them should not stop the sale. I put both hints in one try block that catches std::exception, the convention that mostraUltimaVenda follows for details that are only shown. If a read fails, the hints not yet set stay empty, because limpaPainel has already reset them, and the focus still reaches EdtCod. The visibility of LblCobranca is decided before the block, so the notice does not depend on the success of its hint.

The debt and the instalment groups need not add up. According to its declaration, SaldoDevedorCliente counts only certain payment forms, whereas the overdue query has no such restriction. I show both as separate lines and do not try to reconcile them, since the warning and the balance already rest on those two definitions. The comment in mostraSaldos says that only a debt above zero is displayed, which stops being true for the hint, so it has to be corrected.

A test should locate a customer with instalments on both sides of the cut-off and check the counts, the sums and the first due dates in the tool tip of LblNome, with the warning text unchanged. A customer with no debt but with credit should show the credit there while LblSaldo stays empty. Moving to a second customer without instalments in collection should leave no tool tip on LblCobranca, and cleaning the form should leave none on the three labels. One settled and one open instalment in collection should give a hint that counts only the open one.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace nvx::sales {
 
@@ -35,6 +37,62 @@
 // pass it through SoNumeros before comparing or searching.
 const QString kMascaraCPF = QStringLiteral("999.999.999-99;_");
 const QString kMascaraCNPJ = QStringLiteral("99.999.999/9999-99;_");
+
+// A group of a customer's open instalments: how many, their sum and the earliest due date
+// (invalid when there is none).
+struct ParcelasAbertas {
+    int quantidade = 0;
+    double valor = 0;
+    QDate primeira;
+};
+
+// The customer's open instalments that meet `condicao`, which compares a column of MOVFIN with
+// the parameter ":valor".
+ParcelasAbertas leParcelasAbertas(const QString& cliente, const QString& condicao, const QVariant& valor)
+{
+    db::Query q(&DM->connection());
+    q.setSql(QStringLiteral("select count(*) as qtparc, sum(vlpgto) as vltotal, min(dtpgto) as dtprimeira "
+                            "from movfin where cliforn=:cliente and tipo='C' and baixa='N' and ")
+             + condicao);
+    q.setParam(QStringLiteral("cliente"), cliente);
+    q.setParam(QStringLiteral("valor"), valor);
+    q.open();
+    // Without grouping there is always one row; when nothing matches, its sum and date are null.
+    ParcelasAbertas p;
+    p.quantidade = q.field(0).asInteger();
+    p.valor = q.field(1).asFloat();
+    p.primeira = q.field(2).asDate();
+    return p;
+}
+
+// The group in words: number of instalments, sum and first due date.
+QString descreveParcelas(const ParcelasAbertas& p)
+{
+    if (p.quantidade == 0)
+        return QStringLiteral("nenhuma parcela em aberto");
+    const bool uma = p.quantidade == 1;
+    QString descricao = QString::number(p.quantidade);
+    descricao += uma ? QStringLiteral(" parcela, ") : QStringLiteral(" parcelas, ");
+    descricao += dinheiro(p.valor);
+    if (p.primeira.isValid()) {
+        descricao += uma ? QStringLiteral(", vencimento ") : QStringLiteral(", primeiro vencimento ");
+        descricao += formatShortDate(p.primeira);
+    }
+    return descricao;
+}
+
+// The hint of the customer's name and balance, one line for each figure. The debt counts only
+// some payment forms, so it may differ from the sum of the two groups of instalments.
+QString resumoFinanceiro(Currency devedor, Currency credito, const ParcelasAbertas& atrasadas,
+                         const ParcelasAbertas& noPrazo)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Saldo devedor: ") + dinheiro(devedor.toDouble());
+    linhas << QStringLiteral("Crédito disponível: ") + dinheiro(credito.toDouble());
+    linhas << QStringLiteral("Em atraso: ") + descreveParcelas(atrasadas);
+    linhas << QStringLiteral("No prazo: ") + descreveParcelas(noPrazo);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -186,6 +244,9 @@
     for (QLabel* l : {LblNome, LblRG, LblDtNasc, LblEmail, LblCelular, LblEndereco, LblBairro, LblCep, LblCidade, LblUF,
                       LblFone, LblFoneCom, LblFoneRec, LblContato, LblFiliacao, LblSaldo, DtUltVd, VlUltVd})
         l->clear();
+    // clear() leaves the hint, which would show one customer's figures under the next.
+    for (QLabel* l : {LblNome, LblSaldo, LblCobranca})
+        l->setToolTip(QString());
     // These are hidden, not cleared: MostraCliente and mostraUltimaVenda only make them visible
     // again and do not rewrite their text.
     for (QLabel* l : {LblSPC, LblCobranca, UltVd})
@@ -263,23 +324,34 @@
     // 14th counts as overdue, one due on the 15th does not. Zero or a negative tolerance puts the
     // cut-off at today.
     const QDate corte = dataServidor().addDays(tolerancia < 1 ? 0 : -tolerancia);
-    const double atraso = DM->connection()
-                              .scalar(QStringLiteral("select sum(vlpgto) from movfin where cliforn=? and tipo='C' "
-                                                     "and baixa='N' and dtpgto<?"),
-                                      {vCF, corte})
-                              .toDouble();
-    if (atraso > 0)
+    const ParcelasAbertas atrasadas = leParcelasAbertas(vCF, QStringLiteral("dtpgto<:valor"), corte);
+    if (atrasadas.valor > 0)
         ui::ui().message(QStringLiteral("Atenção!!!"),
                          texto(c, "NOME") + QStringLiteral("\rEste cliente tem valores em atraso."), ui::Icon::Warning);
     // 8.-10.
     mostraSaldos();
     mostraUltimaVenda();
     LblSPC->setVisible(cf.active() && !cf.isEmpty() && cf[QStringLiteral("SPC")].asBoolean());
-    LblCobranca->setVisible(
+    const bool emCobranca =
         DM->connection()
             .scalar(QStringLiteral("select count(*) from movfin where cliforn=? and tipo='C' and cobranca=?"), {vCF, true})
             .toInt()
-        > 0);
+        > 0;
+    LblCobranca->setVisible(emCobranca);
+    // The hints are only shown: a failure here never stops the sale.
+    try {
+        const ParcelasAbertas noPrazo = leParcelasAbertas(vCF, QStringLiteral("dtpgto>=:valor"), corte);
+        const QString resumo = resumoFinanceiro(vSaldo_Aberto, vCredCliente, atrasadas, noPrazo);
+        // LblSaldo is empty without a debt, so the name carries the same hint.
+        for (QLabel* l : {LblNome, LblSaldo})
+            l->setToolTip(resumo);
+        // The notice also counts settled instalments; its hint describes those still open.
+        if (emCobranca)
+            LblCobranca->setToolTip(
+                QStringLiteral("Em cobrança: ")
+                + descreveParcelas(leParcelasAbertas(vCF, QStringLiteral("cobranca=:valor"), true)));
+    } catch (const std::exception&) {
+    }
     // 11.
     EdtCod->setFocus();
 }
@@ -287,7 +359,8 @@
 void TFrmPedCred::mostraSaldos()
 {
     // Both balances are kept for the sale, and ValidaVendaCred compares the payments with
-    // vCredCliente. Only a debt above zero is displayed.
+    // vCredCliente. The label displays only a debt above zero; MostraCliente puts both balances
+    // in the hint.
     vSaldo_Aberto = Currency::fromDouble(Bib::SaldoDevedorCliente(vCF));
     vCredCliente = Currency::fromDouble(Bib::SaldoCreditoCliente(vCF));
     LblSaldo->setText(vSaldo_Aberto > Currency() ? QStringLiteral("Saldo: ") + dinheiro(vSaldo_Aberto.toDouble())
